When `get` downloads several files, `PlanDownloadTargets` reports existing files together, but it stops at the first stored name it refuses and at the first path where a directory is in the way. The user clears one obstacle, runs the command again and meets the next. One error should name every refused name, every path taken by a directory and, without `--force`, every file that already exists. A lone problem should keep its present wording, and so should a list made up only of existing files. Nothing may be written while any problem remains.

The planning code has two attitudes to trouble. Paths that already exist go into the `existing` list, and its comment says they are collected so that the user sees every conflict in one message. A path that is a directory does not get that treatment: `info.isDir()` leads straight to a throw inside the same loop. A stored name that `SafeFileName` refuses is thrown even earlier, while the paths are still being built. So the promise in the comment holds only when existing files are the sole kind of problem.

Take three files, `a.txt`, `b` and `c`, going into `out`, where `out/a.txt` exists as a file and `out/b` and `out/c` are directories. Today the message is "out/b is a directory; name the file with -o." and nothing more. `out/a.txt` has already been put in `existing` by then, but the throw discards that list. The user moves `out/b` away and hears about `out/c`, and only on the third attempt learns that `out/a.txt` needs `--force`. A refused name among the files hides all of this, because no path is tested at all.

I want to keep each kind of problem until every name and path has been examined, and then throw once. A small struct in the unnamed namespace, `TConflicts`, suits this: three string lists, for refusals, directories and existing files, and a `Raise` that builds the message. A single list of finished sentences would be simpler, but the existing files already share one sentence when there are several, and that sentence has to stay as it is. Keeping the kinds apart lets each choose its own singular or plural text.

For the example, the new message is "out/b, out/c are directories; use -o to put the files in another directory. out/a.txt already exists; use --force to replace it." The plural needs wording of its own, since "name the file with -o" makes no sense for several files, where `-o` names a directory. A single directory keeps today's sentence exactly, and so do one existing file and a list of existing files. With `--force` the second sentence disappears, while the first remains, because the directory test still pays no regard to `force`.

The refusal texts need a little care. They come from the exception's `what()`, pass through `VisibleText` as they do now, and I do not control how they end. If another sentence follows one that lacks a full stop, the two would run together, so `Raise` adds the stop to any text but the last. A lone refusal is always the last, so its wording does not change. Two files with the same bad name probably produce the same text, and `removeDuplicates` on the refusals keeps the message from repeating itself. The plural sentence for existing files has no full stop either, but it always comes last.

I join the sentences with a space rather than a line break. `VisibleControls` exists to show raw controls in error lines as escapes, and a line feed is a control, so a multi-line message might reach the terminal with an escape in the middle. How the top level prints an `ECliError` would have to be checked before relying on line breaks, whereas a space is safe either way.

When a name is refused, the naming loop has to move on without adding a path, which leaves `paths` shorter than `files`. The caller expects one path per file in the same order, so a short list must not escape. It cannot, because a refusal is recorded at the same moment, and `Raise` throws whenever any list has an entry. Numbering is unaffected, since the refused file never reaches `used`. In the checking loop, a directory must also skip the remaining tests. `info.exists()` is true for a directory as well, so without the `continue` the same path would be reported twice, the second time with misleading advice to use `--force`.

The missing parent directory can stay an immediate throw. When the files go into a directory, that directory has already been confirmed, so only a path given whole as the output can lack its parent. Such a path is the only one in `paths`, and no name has been examined for it, so there is nothing else to collect. I state this in a comment, because otherwise the one remaining throw in the loop looks like an oversight. The error type stays `ECliError` with its default kind, so the exit code should stay the same.

Tests should pin the mixed case of an existing file beside a directory, with and without `force`, and two directories in one message. A refused name next to an existing file should yield both facts, and the same refused name given twice should yield its text once. Each problem on its own should be compared with today's exact wording, and so should two existing files, since that is what users already read.

@@ -2,7 +2,8 @@
  * Turns the files to download into local paths without writing anything. It first decides whether
  * the output names a file or a directory, then builds one path per file, then checks them all, so
  * a caller that gets a list back can start writing. Problems with the output argument are
- * ECliUsage; those found with a name or a path are ECliError.
+ * ECliUsage; those found with a name or a path are ECliError, and one such error tells of every
+ * refused name and every taken path.
  */
 #include "cli/DownloadTargets.h"
 
@@ -22,6 +23,36 @@
     return VisibleText(QDir::toNativeSeparators(path));
 }
 
+// What stands in the way of the files, kept by kind until every name and path has been checked.
+struct TConflicts {
+    QStringList Refusals;    // why a stored name gives no file name
+    QStringList Directories; // paths a directory has taken
+    QStringList Existing;    // paths a file or a link has taken, when force does not allow replacing it
+
+    // Throws one ECliError that tells of all of them; returns when there are none.
+    void Raise() const {
+        QStringList texts = Refusals;
+        texts.removeDuplicates();
+        if (Directories.size() == 1)
+            texts << QStringLiteral("%1 is a directory; name the file with -o.").arg(Directories.first());
+        else if (!Directories.isEmpty())
+            texts << QStringLiteral("%1 are directories; use -o to put the files in another directory.")
+                         .arg(Directories.join(QStringLiteral(", ")));
+        if (Existing.size() == 1)
+            texts << QStringLiteral("%1 already exists; use --force to replace it.").arg(Existing.first());
+        else if (!Existing.isEmpty())
+            texts << QStringLiteral("These files exist already; use --force to replace them: %1")
+                         .arg(Existing.join(QStringLiteral(", ")));
+        if (texts.isEmpty())
+            return;
+        // A refusal's text is the engine's own and may lack the full stop before the next sentence.
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+            if (!texts.at(i).endsWith(QLatin1Char('.')))
+                texts[i] += QLatin1Char('.');
+        throw ECliError(texts.join(QLatin1Char(' ')));
+    }
+};
+
 } // namespace
 
 QStringList PlanDownloadTargets(const TFileInfos& files, const QString& output, bool force) {
@@ -39,6 +70,7 @@
                       .arg(Native(output))
                 : QStringLiteral("The directory %1 does not exist.").arg(Native(output)));
 
+    TConflicts conflicts;
     QStringList paths;
     if (!intoDirectory) {
         paths << target;
@@ -50,7 +82,9 @@
             try {
                 safe = TStorageEngine::SafeFileName(file->FileName);
             } catch (const std::exception& e) {
-                throw ECliError(VisibleText(QString::fromUtf8(e.what())));
+                // Leaves paths one short, but Raise() below then throws.
+                conflicts.Refusals << VisibleText(QString::fromUtf8(e.what()));
+                continue;
             }
             QString path;
             // The empty path forces the first pass. Whole paths are compared, so a file really
@@ -63,25 +97,22 @@
     }
 
     // Collected, not thrown at once, so that the user sees every conflict in one message.
-    QStringList existing;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Tested without regard to force, so --force cannot put a file in a directory's place.
-        if (info.isDir())
-            throw ECliError(QStringLiteral("%1 is a directory; name the file with -o.").arg(Native(path)));
+        if (info.isDir()) {
+            conflicts.Directories << Native(path);
+            continue;
+        }
+        // Thrown at once: only a path given whole can lack its directory, and it is the only one.
         if (!info.dir().exists())
             throw ECliError(QStringLiteral("Cannot write %1: the directory %2 does not exist.")
                                 .arg(Native(path), Native(info.path())));
         // exists() follows a link and is false for a dangling one; isSymLink() makes that count as
         // taken too.
         if ((info.exists() || info.isSymLink()) && !force)
-            existing << Native(path);
+            conflicts.Existing << Native(path);
     }
-    if (existing.size() == 1)
-        throw ECliError(
-            QStringLiteral("%1 already exists; use --force to replace it.").arg(existing.first()));
-    if (!existing.isEmpty())
-        throw ECliError(QStringLiteral("These files exist already; use --force to replace them: %1")
-                            .arg(existing.join(QStringLiteral(", "))));
+    conflicts.Raise();
     return paths;
 }
